In BadgedCell, a long count becomes unreadable. The number shrinks until it fits the fixed badge width, and nothing stops it before 1 pixel, so a count of ten or more digits ends up as a smear. The number should stay at 6 pixels or larger, and the badge should become wider to the left when a count needs more room, returning to its usual size for a short count. Also, in a row too narrow for the badge and its right margin, the badge should no longer start outside the left edge and lose its leading digits.

setBadgeCount sets the text, resets the font to 14 pixels and then lowers the size one pixel at a time while the text is wider than m_badgeLabel. The loop's only lower bound is 1 pixel. The label is always 24 pixels wide, because the constructor gives it kBadgeWidth minus the inset on both sides, so every extra digit has to be paid for with a smaller font.

That works for the counts a badge usually holds, but the parameter is a qint64. To get concrete figures I assume a bold digit that is about 0.6 of the pixel size wide; the real ratio depends on the font. With 1234567890 the text is about 6 times the pixel size wide, so the loop only stops at 4 pixels. The largest qint64 has 19 digits and ends at 2 pixels. The badge is then still shown, but nobody can read the number in it, which is worse than a badge that looks a little large.

There are three ways out: abbreviate the count, let it be cut off, or give it more room. Abbreviating to something like a capped number changes the text, and code that reads the label would get something other than the count. Cutting it off is worse, because the label is centred and would lose digits at both ends, leaving a plausible but wrong number. Giving it more room keeps the text exact, so I choose that.

I don't want to widen at the first sign of trouble, though. Shrinking is the present behaviour for moderately long counts, and a caller does pass 123456. Under my assumed ratio that count fits at 6 pixels, since 6 times 0.6 times 6 is 21.6, while 7 pixels would need 25.2. So I keep the loop and raise its lower bound from 1 to 6, and only a count that is still too wide at 6 pixels makes the label wider. In a font with broader digits, six digits may need a pixel or so more than 24, and then the badge grows by that much. I accept this, because the number still fits its label.

The width needs a home, and the label itself is the natural one. setBadgeCount resizes the label to the larger of 24 and the text's width, and layoutSubviews derives the picture's width from the label plus the two insets. No new member is needed, and a later resize of the row keeps the right width because layoutSubviews reads it again. The loop has to measure against the constant 24 and not against the label's current width. Otherwise a short count that follows a long one would be fitted into the room left by the long one, and the badge could stay wider than its usual size.

When the label's width changes, the picture has to follow at once, so setBadgeCount calls layoutSubviews in that case. That call also goes through TableViewCell::layoutSubviews, which the cell already runs for every layout, so repeating it should be harmless. When the width stays the same there is nothing to place again, and I skip the call. The picture is stretched by setScaledContents, so it fills the wider badge without another image, although its ends stretch a little too.

In a content area of 320 by 44, the count 12 keeps its 14 pixel font, its 24 pixel label and the badge at x = 278. With 1234567890 the font is now 6 pixels and the text about 36 pixels wide, so the badge is 44 wide and starts at x = 266. Its right edge stays at 310 in both cases, so the badge grows only to the left. A long row text may therefore run under a wide badge a bit sooner; whether the base class leaves room for that still has to be checked.

A wider badge also makes a weakness of the placement more likely to matter. The x position is content.width() minus the badge width minus the margin of 10, and nothing keeps it from going negative. In a content area 36 pixels wide, the ordinary badge starts at x = -6 today and its left end is cut off. I clamp x to 0, so the margin gives way first and the 32 pixel badge fits inside those 36 pixels. If the area is narrower than the badge itself, the right end is still cut, but the leading digits remain in view.

The full font size of 14 is written out in both the constructor and setBadgeCount. Since a second size now belongs beside it, I name both and use the name in both places. The comments need care as well: the one at the top says that layoutSubviews only places the badge, and the one in the loop promises an end at 1 pixel. Neither would be true any more.

A test should set a count such as 1234567890 and check that the text is unchanged, that the font is at least 6 pixels, and that the text's advance is no wider than the label. It should then set 12 and expect 14 pixels and a 32 pixel badge again. A last case should make the content area narrower than 42 pixels and check that the badge's x is 0. The expectations should be computed from QFontMetrics and not from fixed widths, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a count over a badge picture at the right end of a row. The number label is a child of the
  * picture, so showing, hiding or moving the picture carries the number along. setBadgeCount sets
- * the text, its size and whether the badge is seen, while layoutSubviews only places it.
+ * the text, its size, the width it takes and whether the badge is seen, while layoutSubviews fits
+ * the picture to that width and places it.
  */
 #include "screens/browse/BadgedCell.h"
 
@@ -20,6 +21,11 @@
 constexpr int kBadgeHeight = 20;
 constexpr int kBadgeRight = 10;
 constexpr int kLabelInset = 4;
+// The number's room in a badge of the usual width: 32 - 2 * 4 = 24 pixels.
+constexpr int kLabelWidth = kBadgeWidth - 2 * kLabelInset;
+constexpr int kFontSize = 14;
+// Digits smaller than this can no longer be read; a longer count widens the badge instead.
+constexpr int kSmallestFontSize = 6;
 } // namespace
 
 BadgedCell::BadgedCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -29,6 +35,7 @@
     m_badgeView = new QLabel(contentView());
     m_badgeView->setObjectName(QStringLiteral("badgeView"));
     m_badgeView->setPixmap(QPixmap(AppPaths::resourceFile(QStringLiteral("Badge.png"))));
+    // Also stretches the picture over the wider badge of a long count.
     m_badgeView->setScaledContents(true);
 
     m_badgeLabel = new QLabel(m_badgeView);
@@ -37,15 +44,14 @@
     m_badgeLabel->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = m_badgeLabel->font();
     font.setBold(true);
-    font.setPixelSize(14);
+    font.setPixelSize(kFontSize);
     m_badgeLabel->setFont(font);
     QPalette palette = m_badgeLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::HighlightedText, QColor::fromRgbF(0.008f, 0.435f, 0.929f, 1.0f));
     m_badgeLabel->setPalette(palette);
-    // The inset on both sides leaves the number 32 - 2 * 4 = 24 pixels, the room setBadgeCount
-    // fits it into.
-    m_badgeLabel->setGeometry(kLabelInset, 0, kBadgeWidth - 2 * kLabelInset, kBadgeHeight);
+    // The usual width; setBadgeCount widens the label for a count that does not fit it.
+    m_badgeLabel->setGeometry(kLabelInset, 0, kLabelWidth, kBadgeHeight);
 
     // Matches the starting count of 0, so a fresh cell shows no badge.
     m_badgeView->hide();
@@ -64,15 +70,20 @@
     }
     const QString text = QString::number(count);
     m_badgeLabel->setText(text);
-    // A count wider than the badge shrinks to fit it.
+    // A count wider than the usual badge shrinks to fit it, as long as it can still be read.
     QFont font = m_badgeLabel->font();
-    // Starts from the full size each time, so a short count after a long one grows back. The loop
-    // below ends at 1 pixel even if the text is still too wide.
-    font.setPixelSize(14);
-    const int room = m_badgeLabel->width();
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+    // Starts from the full size and the usual room each time, not from the label's present width,
+    // so a short count after a long one gets the usual badge back.
+    font.setPixelSize(kFontSize);
+    while (font.pixelSize() > kSmallestFontSize && QFontMetrics(font).horizontalAdvance(text) > kLabelWidth)
         font.setPixelSize(font.pixelSize() - 1);
     m_badgeLabel->setFont(font);
+    // A count still too wide at the smallest size widens the label, and the picture follows it.
+    const int labelWidth = qMax(kLabelWidth, QFontMetrics(font).horizontalAdvance(text));
+    if (labelWidth != m_badgeLabel->width()) {
+        m_badgeLabel->resize(labelWidth, kBadgeHeight);
+        layoutSubviews();
+    }
     m_badgeView->show();
     m_badgeView->raise();
 }
@@ -82,9 +93,12 @@
     TableViewCell::layoutSubviews();
     if (!m_badgeView)
         return;
-    // In a content area of 320 by 44 the badge lands at x = 320 - 32 - 10 = 278 and y = 22 - 10 =
-    // 12.
+    // In a content area of 320 by 44 the usual badge lands at x = 320 - 32 - 10 = 278 and
+    // y = 22 - 10 = 12. A wider one keeps its right end there and grows to the left.
     const QRect content = contentView()->rect();
-    m_badgeView->setGeometry(content.width() - kBadgeWidth - kBadgeRight, content.height() / 2 - kBadgeHeight / 2,
-                             kBadgeWidth, kBadgeHeight);
+    const int labelWidth = m_badgeLabel ? m_badgeLabel->width() : kLabelWidth;
+    const int badgeWidth = labelWidth + 2 * kLabelInset;
+    // In a row too narrow for both, the right margin gives way before the leading digits do.
+    const int x = qMax(0, content.width() - badgeWidth - kBadgeRight);
+    m_badgeView->setGeometry(x, content.height() / 2 - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
 }
